A module kind can only be given as its exact command-line word, so the type name the tool itself writes into a module, or the word in capitals or with an underscore, is refused as unknown. Accept a kind by its default type name too, ignoring ASCII case and treating blank, underscore and hyphen alike. Existing words must keep their meaning, and unknown text must still be rejected.

parse_kind walks the kinds table and accepts a row only when text == r.word, a byte-for-byte comparison. The same rows also carry type_name, which default_type_name hands out, but parse_kind never looks at it. So the program has two names for each kind and reads back only one of them. That is awkward in practice: the firmware module tests put default_type_name into their failure traces, and fwpack answers a failed parse_kind on its first argument with its usage text. Someone who copies the name from a trace to rebuild that module probably gets the usage text instead.

I want the comparison to accept either name from the row and to be lenient about spelling. A type name is probably written with capitals and blanks, and a blank has to be quoted in a shell, so an underscore or hyphen in its place should do as well. The alternative is to add alias rows to the table, but row_of searches the same table by kind, and duplicate rows would make it matter which one comes first. Keeping one row per kind and loosening only the comparison avoids that. A new kind then gets the same treatment from its own row.

The folding works on single characters: ASCII capitals become small letters, and blank and underscore become a hyphen. I do the letters by range rather than through the locale-dependent library call, so the result does not vary with the environment and negative char values are harmless. Both sides are folded, because the table's own text may contain capitals and blanks. Comparing with both ends given to std::equal means a prefix or a longer text does not match.

Take "Cert_Tables". Today it differs from the word "cert-tables" in the two capitals and the underscore, so parse_kind returns false and leaves *out alone. With folding, both sides read "cert-tables", *out becomes kind::cert_tables and the result is true. The word "flash" gives kind::flash before and after. The text "flas" still fails, since the lengths differ, and " flash" fails too, because its leading blank folds to a hyphen instead of being dropped.

The loop still returns the first matching row, so no two kinds may have names that become equal after folding. I have to check that for the present rows, and it deserves a comment for whoever adds the next one. The comment on parse_kind that demands an exact match becomes false and needs rewriting, while its promise about *out on failure still holds. A test should pass default_type_name of every kind through parse_kind and expect the same kind back, repeat the plain words, try one mixed spelling such as "Cert_Tables", and confirm that an unknown or empty text returns false with *out unchanged.

@@ -42,6 +42,20 @@
     return kinds[0];
 }
 
+// Folds one character of a kind's name: ASCII capitals become small letters, blank and underscore
+// become the hyphen. Written out by range so that the locale has no say in it.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+// Whether two names are the same after folding: "Cert_Tables" is "cert-tables". The lengths must
+// agree, so a prefix is no match. Names of different kinds in the table must stay different under
+// this comparison, or the earlier row hides the later one.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
 void put8(std::vector<u8>& out, u32 v) { out.push_back(static_cast<u8>(v)); }
 void put16(std::vector<u8>& out, u32 v) {
     put8(out, v);
@@ -142,10 +156,12 @@
 const char* default_type_name(kind k) { return row_of(k).type_name; }
 u32 default_type_version(kind k) { return row_of(k).type_version; }
 
-// The word must match exactly; on failure *out keeps its old value.
+// Takes the command-line word or the default type name, so that what default_type_name returns can
+// be read back. Case does not matter, and blank, underscore and hyphen count as the same
+// character; apart from that the whole name must match. On failure *out keeps its old value.
 bool parse_kind(const std::string& text, kind* out) {
     for (const auto& r : kinds) {
-        if (text == r.word) {
+        if (same_name(text, r.word) || same_name(text, r.type_name)) {
             *out = r.k;
             return true;
         }
